When a check in the exchange test fails, the case returns early and its editor can outlive it. A waiting stand-in editor polls forever for files in a folder that has been deleted. A main program whose window is up keeps running, and a window title published by the test stays in the window registry, where later cases can take it for an open editor. Please contain a failed case: its waiting stand-in should end, its leftover titles and windowed editors should be gone before the next case, and a stand-in should never answer "UP" without having delivered its document and picture.

The waiting stand-in is a shell script that loops while neither "go" nor "quit" exists in its own folder. That folder is the `QTemporaryDir` named `programs`, so it disappears as soon as the `StandIn` object goes out of scope. QtTest checks return from the function when they fail, so a case that fails before it writes either file destroys the folder with the script still in the loop. Destroying the container's `QProcess` kills the server, but not the editor that the server started.

Take a waiting stand-in whose case fails right after the editor has started. Under the present lines, `[ ! -e "$dir/go" ]` and `[ ! -e "$dir/quit" ]` are both true once the folder is gone, and nothing can ever make them false, so the script sleeps 0.05 seconds and tests again without end. With the new loop body, the next pass finds that `[ -d "$dir" ]` fails, and the script exits with 0 within about one sleep. While the folder exists the loop behaves as before: "go" leads to the answer and "quit" ends the script without one.

I considered having `StandIn` kill the script from a destructor, or write "quit" there. Writing "quit" is a race, because the folder is deleted straight afterwards and the script may be asleep in between. Killing needs the script's process id recorded somewhere, and that id could already belong to another process if the script ended earlier. The folder itself is the most reliable signal that the case is over, and the script already knows its path.

The answer part of the script has a related weakness. If the folder goes away after the script has left the loop, both `cp` commands can fail, yet the last `printf` still writes "UP" into the exchange folder, which by then may belong to the next case. For example, with "after.tnd" gone, the present script skips the `mv`, fails to copy the picture and still reports success. With `|| exit 1` after each of the two steps it stops before the status is written. When both copies succeed, the files and their order are unchanged.

The window registry is the other thing that crosses from one case to the next. `init` empties the exchange folder, but the registry normally lives under `XDG_RUNTIME_DIR`, so a title left there survives. An entry published by the test process also counts as live for as long as the test runs, and the server decides whether an editor is open by searching those titles. A single failed check between publishing and withdrawing could therefore make later shows be refused for no reason of their own.

QtTest runs a `cleanup` slot after every test function and data row, whether it passed or failed, so that is where I put the containment. It first calls `KvWindowRegistry::withdrawAll`, which removes only what this process published. Any live entry that remains belongs to a main program started by the case, because `makeFolders` points the registry at a private folder. I use SIGKILL there rather than SIGTERM, since an editor asked to end politely would try to return its graph or ask a question that nobody answers. The loop skips the test's own process id in case an entry could not be withdrawn, and it waits with `processEnded`, so the next case does not start beside a dying editor.

After a passing case this should find nothing to kill: stand-ins publish no title, and the case with the real main program probably already checks that its editor has ended, which I still have to confirm. The comment above `StandIn` also needs to mention the two new rules, since it describes when a stand-in ends and what it hands back.

The loop deserves a case of its own. The server stays until its editor has ended once its input is closed, so I can observe the script through the server: start an edit, close the input, confirm the server is still running after 1500 milliseconds, then let the `StandIn` go out of scope. The server must then finish within 30 seconds, and no "tndolestatus.txt" may exist. With the present script that wait would time out. I do not assert that the exchange folder is empty there, because whether the server removes an unreturned document is a separate question.

@@ -67,7 +67,9 @@
 // records its arguments and hands back the document after (one page titled as given) and
 // a picture of 300 x 150 pixels at 150 dots per inch, then "UP". A waiting one first
 // waits for the file "go", or for "quit", on which it ends without answering, as an
-// editor closed without returning its graph does.
+// editor closed without returning its graph does. It also ends when its folder is gone,
+// as after a case that a failed check cut short, and it answers "UP" only when the
+// document and the picture are in place.
 struct StandIn
 {
     QTemporaryDir programs;
@@ -92,11 +94,14 @@
                    "folder=\"$TMPDIR/tabulon3-$(id -u)\"\n"
                    "printf '%s\\n' \"$@\" > \"$dir/argv.txt\"\n"
                    "if [ -e \"$dir/wait\" ]; then\n"
-                   "  while [ ! -e \"$dir/go\" ] && [ ! -e \"$dir/quit\" ]; do sleep 0.05; done\n"
+                   "  while [ ! -e \"$dir/go\" ] && [ ! -e \"$dir/quit\" ]; do\n"
+                   "    [ -d \"$dir\" ] || exit 0\n"
+                   "    sleep 0.05\n"
+                   "  done\n"
                    "  [ -e \"$dir/quit\" ] && exit 0\n"
                    "fi\n"
-                   "cp \"$dir/after.tnd\" \"$folder/$2.temp.new\" && mv \"$folder/$2.temp.new\" \"$folder/$2.temp\"\n"
-                   "cp \"$dir/picture.bmp\" \"$folder/$2.bmp\"\n"
+                   "cp \"$dir/after.tnd\" \"$folder/$2.temp.new\" && mv \"$folder/$2.temp.new\" \"$folder/$2.temp\" || exit 1\n"
+                   "cp \"$dir/picture.bmp\" \"$folder/$2.bmp\" || exit 1\n"
                    "printf UP > \"$folder/status.new\" && mv \"$folder/status.new\" \"$folder/tndolestatus.txt\"\n");
         if (!after.isEmpty() && image.save(file("picture.bmp"), "BMP")
             && QFile::copy(QStringLiteral(TBN_OLESERVER_EXE), copy) && QFile::setPermissions(copy, executable)
@@ -194,6 +199,20 @@
     void initTestCase() { QVERIFY(makeFolders()); }
     // Each exchange starts from an empty folder, whatever an earlier one left there.
     void init() { QVERIFY(emptyExchangeFolder()); }
+    // No window outlives its case, also when a failed check cut the case short: the titles
+    // this process published are withdrawn, and an editor still in the registry (which is
+    // this test's own, see makeFolders) is killed, so that it returns and asks nothing.
+    void cleanup()
+    {
+        KvWindowRegistry::withdrawAll();
+        const QVector<KvWindowRegistry::Entry> left = KvWindowRegistry::liveEntries();
+        for (const KvWindowRegistry::Entry &entry : left) {
+            if (entry.pid == QCoreApplication::applicationPid())
+                continue;
+            ::kill(pid_t(entry.pid), SIGKILL);
+            QTRY_VERIFY_WITH_TIMEOUT(processEnded(entry.pid), 30000);
+        }
+    }
 
     // The stand-in editor, placed as Tabulon3 beside a copy of the server, saves an edited
     // document and a picture and answers "UP".
@@ -487,6 +506,25 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
+    // A waiting stand-in ends when its folder goes, as it does when a case is cut short,
+    // and answers nothing. The server, its input closed, stays until that editor has ended.
+    void waitingStandInEndsWithItsFolder()
+    {
+        TbnContainer container;
+        {
+            StandIn editor("After", true);
+            QVERIFY(!editor.server.isEmpty());
+            startEdit(container, editor, 20, documentBytes(editor.file("before.tnd"), "Before"));
+            if (QTest::currentTestFailed())
+                return;
+            container.server.closeWriteChannel();
+            QVERIFY(!container.server.waitForFinished(1500));
+        }
+        QVERIFY(container.server.waitForFinished(30000));
+        QCOMPARE(container.server.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!QFile::exists(folder + "tndolestatus.txt"));
+    }
+
     // The real main program, started by the server from its own folder, edits the object
     // and is asked to end as the system would; it returns the document and its picture.
     void withTheMainProgram()
